`childElement` and `visitChildElements` reach only direct children, and `attributeNode` reads only attributes of the given element. To go deeper without XPath, callers must chain calls. A chain fails with 91 when an element in between is missing, and it overlooks a match below a later sibling of the same name. Let the first two accept a path of element names such as `list/item`, every step in the given namespace. Let `attributeNode` accept `@mode` and `list/item/@mode`, with the elements in no namespace. A path that matches nothing gives an empty node or no visits. Plain names must work as before.

The three lookups here are the alternative to XPath for code that runs often, but they stop after one level. `childElement` and `visitChildElements` loop over the nodes directly below the given one and compare each with a single name. `attributeNode` loops over the `properties` of the given element. Whoever needs something two levels down has to combine calls or fall back to an XPath expression.

Combining calls has two defects. The first is that an empty result cannot be passed on: these functions raise failure 91 for an empty node, so `childElement(childElement(a, "", "b"), "", "c")` fails when there is no `b`. An optional element that is absent is normal in a document, and the caller has to test each intermediate result to avoid the failure.

The second defect is less obvious. `childElement` returns the first child that matches, so a chain commits itself to the first `b`. Take `<a><b/><b><c x="1"/></b></a>`. The inner call returns the first `b`, the outer call finds no `c` in it, and the chain ends with an empty node although the second `b` contains a `c`. The XPath expression `b/c` would select that `c`.

I want the existing functions to accept a path in the argument that is a single name today. A slash cannot occur in an XML name, and neither can an at sign. A string such as `b/c` therefore matches no well-formed name at present, and giving it a meaning takes nothing away from a caller that passes a real name. It also keeps every signature as it is, so callers compile unchanged.

The alternative would be to hand such strings to the XPath side. That would defeat the purpose of these functions, and XPath resolves prefixes through the document's selection namespaces, whereas `childElement` takes the namespace directly. A small walk over the tree is enough for plain steps. I do not want predicates, wildcards or `..` here, because anyone who needs those already has `selectSingleNode`.

The core is one recursive helper, `walkPath`. It cuts the path at the first slash and goes through the siblings that match the first step. For each of them it either offers the node to a callback, if this was the last step, or descends into the children with the rest of the path. The callback returns true to stop. Because the recursion finishes one subtree before it goes to the next sibling, the matches come in document order, and a branch without a match does not end the search.

For the example above, `childElement(a, "", "b/c")` compares both `b` elements with the string `b/c` under the present lines and returns an empty node. Under the new lines the first `b` matches the step `b` but has no children, so the walk goes on to the second `b` and returns its `c`. For a bare `<a/>` the same call returns an empty node and raises nothing, which removes the first defect as well.

With a plain name there is no slash, so `walkPath` makes the same `hasName` comparison over the same siblings as the present loops. `childElement` stops at the first match, and `visitChildElements` always returns false from its callback and therefore sees every match. When nothing is found, `childElement` passes a null node to `sibling`, which gives an empty `IXMLDOMNode`, the same answer as the present `return {}`.

Incomplete paths need no special treatment. In `b/` the rest after the slash is an empty string, and in `/b` or `b//c` one step is empty. An empty step is compared with element names, which are never empty, so these paths match nothing. It matters that the decision about the last step depends on whether a slash was found and not on whether the rest is empty, because otherwise `b/` would quietly mean `b`.

All steps of an element path use the one `namespaceURI` that the caller gives. That fits documents whose elements share a namespace, and a path that crosses from one namespace into another still needs separate calls or XPath. In `attributeNode` there is no namespace argument, so the elements on the way must have no namespace. This agrees with the promise that the function selects what `./@name` selects, since names without a prefix mean no namespace in XPath.

For attributes I separate the part before the last `/@` from the name behind it. Without that marker, a leading `@` is dropped, and anything else is taken as the bare name it is today. The walk offers each element at the end of the path, and the callback stops only when that element has the attribute. So for `<a><b/><b x="2"/></a>`, `attributeNode(a, "b/@x")` gives the attribute with the value 2, whereas the present loop compares the attributes of `a` with the whole string and returns an empty node. A path such as `b/x`, without the at sign, still names no attribute and gives an empty node.

The checks on the start node should stay where they are. A bare name or `@x` still goes through `elementBehind`, so a document as the start remains a failure there. A path with elements in it goes down first, and therefore uses `firstBelow`, as the child lookups do. A document is then accepted as the start, and an empty node is still refused. `attributeNode(document, "a/@x")` becomes a valid call that reads from the root element.

The extra cost for plain names is small: one search for a slash or for the marker in a short string. Longer paths should be cheaper than chained calls, because only the final node gets a handle, while a chain creates one for every element in between. The recursion goes no deeper than the number of steps, and it also ends where the tree ends. One consequence for callers is that an attribute found through a path belongs to a descendant, so `isAttributeOf` with the start element is false for it.

Tests should cover the example with two `b` elements for all three functions, including the order of visits when several branches match. They should also check that a missing intermediate element gives an empty node, that `b/`, `/b` and `b//c` match nothing, and that a path whose second step is in another namespace finds nothing. For attributes, `@x` should equal `x`, a document should work with `a/@x` and still fail with 91 for `x`, and an empty start node should fail with 91 in every form.

@@ -3,6 +3,8 @@
 
 #include "platform/failure.h"
 #include "platform/libxml2/document_state.h"
+
+#include <optional>
 
 namespace quill::platform {
 
@@ -15,6 +17,26 @@
 
 namespace {
 
+/// An attribute as `attributeNode` is asked for it: "mode", "@mode" or "list/item/@mode".
+struct AttributePath {
+    /// The elements to go down by, such as "list/item"; unset for an attribute of the start itself.
+    std::optional<std::string_view> owners;
+    std::string_view                name;
+};
+
+AttributePath splitAttributePath(std::string_view path)
+{
+    constexpr std::string_view marker = "/@";
+    if (const auto at = path.rfind(marker); at != std::string_view::npos) {
+        return {path.substr(0, at), path.substr(at + marker.size())};
+    }
+    if (!path.empty() && path.front() == '@') {
+        return {std::nullopt, path.substr(1)};
+    }
+    // Anything else is a bare name. One with a slash in it matches no attribute.
+    return {std::nullopt, path};
+}
+
 /// Another node of the same document.
 IXMLDOMNode sibling(const NodeRef& ref, xmlNode* node)
 {
@@ -40,12 +62,52 @@
                                                 : elementBehind(parent)->children;
 }
 
+/// The attribute of an element that has this name and no namespace, or nullptr.
+xmlNode* plainAttribute(const xmlNode* element, std::string_view name)
+{
+    for (xmlAttr* attribute = element->properties; attribute != nullptr;
+         attribute          = attribute->next) {
+        // Only attributes without a namespace match here.
+        if (attribute->ns == nullptr && view(attribute->name) == name) {
+            return reinterpret_cast<xmlNode*>(attribute);
+        }
+    }
+    return nullptr;
+}
+
 bool hasName(const xmlNode* node, std::string_view namespaceURI, std::string_view name)
 {
     // No namespace compares equal to an empty namespaceURI, because view turns nullptr into an
     // empty view.
     return isElement(node) && view(node->name) == name &&
            view(node->ns != nullptr ? node->ns->href : nullptr) == namespaceURI;
+}
+
+/// Follows a path of element names, such as "list/item", that starts at `child` or one of the
+/// siblings behind it. Every step is of the same namespace. The elements at the end of the path are
+/// offered to `visit` in document order until it answers true; the result tells whether it did.
+template <typename Visit>
+bool walkPath(xmlNode* child, std::string_view namespaceURI, std::string_view path,
+              const Visit& visit)
+{
+    // An empty step, as in "list/" or "list//item", matches nothing, because no element has an
+    // empty name.
+    const auto             slash = path.find('/');
+    const std::string_view step  = path.substr(0, slash);
+    for (; child != nullptr; child = child->next) {
+        if (!hasName(child, namespaceURI, step)) {
+            continue;
+        }
+        // A branch without a match does not end the search; the next sibling may have one.
+        const bool done =
+            slash == std::string_view::npos
+                ? visit(child)
+                : walkPath(child->children, namespaceURI, path.substr(slash + 1), visit);
+        if (done) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -237,14 +299,20 @@
 
 IXMLDOMNode attributeNode(const IXMLDOMNode& element, std::string_view name)
 {
-    for (xmlAttr* attribute = elementBehind(element)->properties; attribute != nullptr;
-         attribute          = attribute->next) {
-        // Only attributes without a namespace match here.
-        if (attribute->ns == nullptr && view(attribute->name) == name) {
-            return sibling(*element.ref(), reinterpret_cast<xmlNode*>(attribute));
-        }
-    }
-    return {};
+    const AttributePath path  = splitAttributePath(name);
+    xmlNode*            found = nullptr;
+    if (path.owners) {
+        // The elements on the way have no namespace, as names without a prefix in XPath. The first
+        // element at the end of the path that has the attribute wins. A document will do as the
+        // start, because the walk goes down from it.
+        walkPath(firstBelow(element), {}, *path.owners, [&](xmlNode* owner) {
+            found = plainAttribute(owner, path.name);
+            return found != nullptr;
+        });
+    } else {
+        found = plainAttribute(elementBehind(element), path.name);
+    }
+    return sibling(*element.ref(), found);
 }
 
 std::size_t attributesVersion(const IXMLDOMNode& element)
@@ -262,23 +330,24 @@
 IXMLDOMNode childElement(const IXMLDOMNode& element, std::string_view namespaceURI,
                          std::string_view name)
 {
-    // Looks only at the direct children, and returns the first that matches.
-    for (xmlNode* child = firstBelow(element); child != nullptr; child = child->next) {
-        if (hasName(child, namespaceURI, name)) {
-            return sibling(*element.ref(), child);
-        }
-    }
-    return {};
+    // A plain name looks only at the direct children, and a path such as "list/item" goes down one
+    // level with each step. Returns the first match in document order.
+    xmlNode* found = nullptr;
+    walkPath(firstBelow(element), namespaceURI, name, [&](xmlNode* node) {
+        found = node;
+        return true;
+    });
+    return sibling(*element.ref(), found);
 }
 
 void visitChildElements(const IXMLDOMNode& element, std::string_view namespaceURI,
                         std::string_view name, const std::function<void(const IXMLDOMNode&)>& visit)
 {
-    for (xmlNode* child = firstBelow(element); child != nullptr; child = child->next) {
-        if (hasName(child, namespaceURI, name)) {
-            visit(sibling(*element.ref(), child));
-        }
-    }
+    // The name may be a path here too; the matches of all branches are visited.
+    walkPath(firstBelow(element), namespaceURI, name, [&](xmlNode* node) {
+        visit(sibling(*element.ref(), node));
+        return false;
+    });
 }
 
 } // namespace quill::platform
